The tour result table is harder to follow than what it does. The loop over the tour's screens is driven by a numbered phase. The two score columns of a row repeat the same steps. The rank is found by building a sorted list that serves no other purpose, and the rank line builds its two possible pictures in separate, nearly identical branches. Please simplify this code so that each of these rules is stated once and can be changed safely. The rows, ranks, pictures, positions and saved tour must stay exactly as they are today.

I start with the loop in mostrartour, because its control flow hides a simple rule. The variable fase is 1 while the loop looks for the screen just played, becomes 2 when a row matches, and becomes 3 after lineaclasificacion returns. The loop condition then stops on fase < 3. So the rule is only this: draw rows up to and including the matching one, draw the rank line, and stop.

Tracing three screens A, B and C with siguiente_nombre equal to B shows that fase carries no information of its own. Row A does not match, so fase stays 1. Row B matches, so fase goes to 2, the row is drawn, the rank line follows and fase goes to 3. The condition then fails before C. No iteration ever begins with fase equal to 2, because the iteration that sets 2 also sets 3.

It follows that the test fase == 1 in the definition of actual is always true when it is evaluated, and that fase == 2 after the row is the same fact as actual. I can therefore drop the variable, test actual in both places and leave the loop with break. In the example, A gives false and is drawn plainly, B gives true and is followed by the rank line, and C is never reached, as today.

The value of actual has to be taken before siguiente_nombre moves on, since the block that follows overwrites that name. It is a const bool computed at the top of the iteration, so testing it again after filatour is safe. Comparing the names a second time at that point would be wrong: siguiente_nombre already names the next screen by then. I keep the comment that warns about this.

Inside the same block the question of whether this is the last screen is asked twice, once as i + 1 < size to choose proxima and once as i + 1 == size to finish the tour. I name the answer ultima and use it for both. I do not assign completo directly from it. The present code only ever sets completo to true, and mostrartour is a public member, so a plain assignment could turn the flag back to false on a repeated call.

If no row matches, the loop simply runs out, centro keeps the header's height, and neither the rank line nor the move to the next screen happens. The new loop condition is just the bound on i, so this path is the same. An empty tour.pantallas skips the body in both forms, which also means front() is never called on an empty vector.

In filatour the score and the running total go through the same three steps: format the text at size 40, align it to the right, and insert it at height y so that its right edge falls on a column. Only the source string and the column differ. A local lambda that takes those two values states the steps once. It can reuse the existing texto lambda, so the yellow or white colour and the tag still come from one place.

The column positions need some care, because I do not want even a rounding difference. Today the first one is ancho - 0.315 * e.W() - e.u(30) - puntos->width(), which C++ evaluates from left to right. Passing everything before the width as the right edge and subtracting the width last performs the same operations in the same order. The second column, ancho - e.u(50), splits in the same way. Both calls still come after the name has been inserted, which is what gives y its value.

The rank is the largest simplification. The present code collects the stored running totals into a vector, keeps it in descending order by hand, and then looks for the first element that acumulado equals or beats. The vector is used for nothing else. The index of that first element is exactly the number of stored totals strictly greater than acumulado, so the rank is one more than that count and no ordering is needed.

With stored totals 3000, 2500 and 1000 and a new total of 2500, the present code starts from the default 4, finds 2500 >= 2500 at index 1 and sets rango to 2. Counting finds only 3000 above 2500, so it also gives 2. For 900 the present search finds nothing and the default 4 remains, while the count is three and gives 4. The comparison has to be strict, or a tie would take the worse rank.

The guard on c stays as it is. When the screen in play is not found, c is 0, every stored tour is skipped, and the rank is 1 both before and after. Tours with fewer than c screens are skipped as well, so the comparison remains between totals after the same number of screens. Text that does not parse reads as 0 through core::anumero, and that conversion is the same call as now. I considered std::count_if, but the guard with its comment reads better in a plain loop.

For the rank line, both branches create a picture from the player's language, tag it lineaclasificacion, insert it centred below the rows with e.u(20) of space and return its height. They differ in the file name prefix, in a height of 108 against 109, and in the shift to the left. I fold them into one path with a flag for being inside the ranking. The shift is 0 outside it, so the picture stays centred, and the function returns before it creates the number. For rank 26 with a complete tour, both forms insert text_outoftop_tour_final.png at 861 by 108. For rank 12 both insert text_tour_final.png at 861 by 109, moved left by 22 design units.

Creating such a picture spells out nullptr, e.enidioma and two calls to e.u each time, and the two header pictures do the same. A small function in the anonymous namespace covers these uses and lets the sizes be read as plain design units. I keep it there and do not make it a member, because the class declaration lives in a header that has no reason to change. For the same reason filatour and lineaclasificacion keep their signatures, and rango remains the member that holds the result.

Tests should pin down the observable results. For the rank, I would check a tie, a total below every stored one, an empty ranking, a stored tour that is too short, and a screen missing from the catalogue. For the table, I would play a middle screen and the last one, and check which rows carry the filanueva tag, that no later row is drawn, and that the saved tour names the right next screen. One case with rank 26 should confirm the out-of-ranking picture and the absence of an object tagged rango.

@@ -55,6 +55,13 @@
     return std::to_string(std::llround(valor));
 }
 
+// A picture of the player's language for the list, its size in design units. It has no parent yet:
+// the scroll view takes it when it is inserted.
+std::shared_ptr<platform::Image> rotulo(const core::Escena& e, const std::string& fichero, double ancho, double alto)
+{
+    return platform::Image::create(nullptr, e.enidioma(fichero), e.u(ancho), e.u(alto));
+}
+
 } // namespace
 
 std::shared_ptr<VentanaTour> VentanaTour::crear(core::Escena& escena, long long puntos, const std::string& fichero)
@@ -123,27 +130,25 @@
 {
     core::Escena& e = escena();
     const double ancho = scroll->anchoscroll();
-    auto individual = platform::Image::create(nullptr, e.enidioma("text_tour_individual.png"), e.u(236), e.u(61));
-    auto total = platform::Image::create(nullptr, e.enidioma("text_tour_total.png"), e.u(236), e.u(61));
+    auto individual = rotulo(e, "text_tour_individual.png", 236, 61);
+    auto total = rotulo(e, "text_tour_total.png", 236, 61);
     const double ycabecera = scroll->insertarcontenido(individual, "Esquina", "Izquierda", "Abajo",
                                                        ancho - 0.315 * e.W() - individual->width);
     scroll->insertarcontenido(total, "Esquina", "Izquierda", "Fijo", ancho - e.u(20) - total->width, ycabecera);
 
-    // 1 while looking for the screen just played, 2 once it is found, 3 after the rank line, which
-    // ends the loop so that later screens are not drawn.
-    int fase = 1;
     acumulado = 0;
     // Scrolls to the header if no row matches; then there is no rank line and the tour does not
     // advance.
     double centro = ycabecera;
-    for (std::size_t i = 0; i < tour.pantallas.size() && fase < 3; ++i) {
+    for (std::size_t i = 0; i < tour.pantallas.size(); ++i) {
         PantallaTour& pantalla = tour.pantallas[i];
         // On entry siguiente_nombre still names the screen just played; the block below moves it
         // on.
-        const bool actual = fase == 1 && pantalla.nombre == tour.siguiente_nombre;
+        const bool actual = pantalla.nombre == tour.siguiente_nombre;
         if (actual) {
-            const PantallaTour& proxima = i + 1 < tour.pantallas.size() ? tour.pantallas[i + 1] : tour.pantallas.front();
-            if (i + 1 == tour.pantallas.size()) {
+            const bool ultima = i + 1 == tour.pantallas.size();
+            const PantallaTour& proxima = ultima ? tour.pantallas.front() : tour.pantallas[i + 1];
+            if (ultima) {
                 tour.estado = std::string(kNoIniciado);
                 completo = true;
             }
@@ -151,7 +156,6 @@
             tour.siguiente_fic_lua = proxima.fic_lua;
             // Has to be set before the sum below, which reads the score back from this text.
             pantalla.score = std::to_string(S);
-            fase = 2;
         }
         // Starts at zero on each call and adds the rows in order: 1200, 800 and a new 500 leave
         // 1200, 2000 and 2500 as running totals.
@@ -159,11 +163,11 @@
         pantalla.scoreacump = std::to_string(acumulado);
         double y = 0;
         filatour(pantalla, actual, y);
-        if (fase == 2) {
+        if (actual) {
             // Relies on acumulado and completo being up to date for this screen, so it comes after
             // the row is drawn and the tour advanced.
             centro = lineaclasificacion();
-            fase = 3;
+            break; // later screens are not drawn
         }
     }
     // Goes before construir raises the id, and uses the ranking that the rank line has just read.
@@ -189,14 +193,15 @@
     // The name is added below the previous content and sets y; the two scores are fixed at that
     // height.
     y = scroll->insertarcontenido(nombre, "Esquina", "Izquierda", "Abajo", e.u(30), e.u(10));
-    auto puntos = texto(formatearpuntos(core::apuntos(pantalla.score)), 40);
-    puntos->align = platform::TextAlign::Right;
-    scroll->insertarcontenido(puntos, "Esquina", "Izquierda", "Fijo",
-                              ancho - 0.315 * e.W() - e.u(30) - puntos->width(), y);
+    // Draws a stored score so that its text ends at `derecha`.
+    auto columna = [&](const std::string& valor, double derecha) {
+        auto t = texto(formatearpuntos(core::apuntos(valor)), 40);
+        t->align = platform::TextAlign::Right;
+        scroll->insertarcontenido(t, "Esquina", "Izquierda", "Fijo", derecha - t->width(), y);
+    };
+    columna(pantalla.score, ancho - 0.315 * e.W() - e.u(30));
     // Shows the running total, which mostrartour must have written into the row beforehand.
-    auto suma = texto(formatearpuntos(core::apuntos(pantalla.scoreacump)), 40);
-    suma->align = platform::TextAlign::Right;
-    scroll->insertarcontenido(suma, "Esquina", "Izquierda", "Fijo", ancho - e.u(50) - suma->width(), y);
+    columna(pantalla.scoreacump, ancho - e.u(50));
 }
 
 double VentanaTour::lineaclasificacion()
@@ -215,47 +220,31 @@
         if (nombre && nombre->text() == estado.pantallaenjuego)
             c = i;
     }
-    // Running totals of the stored tours after the same screen, best first (a new value goes before
-    // the first one it equals or beats).
-    std::vector<double> acumulados;
+    // One more than the number of stored tours strictly ahead after the same screen, so a tie takes
+    // the better rank. Against 3000, 2500 and 1000, a total of 2500 takes rank 2 and 900 takes
+    // rank 4.
+    rango = 1;
     for (const auto& guardado : ranking.tours) {
         // Tours without an entry for this screen are left out, so the comparison is between totals
         // after the same number of screens.
         if (c == 0 || c > guardado.pantallas.size())
             continue;
-        const double v = core::anumero(guardado.pantallas[c - 1].scoreacump);
-        auto sitio = acumulados.begin();
-        while (sitio != acumulados.end() && v < *sitio)
-            ++sitio;
-        acumulados.insert(sitio, v);
-    }
-    // Default for a total below all the others, or the first rank when there are none. Against
-    // 3000, 2500 and 1000, a total of 2500 ties and takes rank 2, while 900 keeps this default of
-    // 4.
-    rango = static_cast<int>(acumulados.size()) + 1;
-    for (std::size_t i = 0; i < acumulados.size(); ++i)
-        if (static_cast<double>(acumulado) >= acumulados[i]) {
-            rango = static_cast<int>(i) + 1;
-            break;
-        }
-
-    const std::string tipoetiqueta = completo ? "final" : "provisional";
-    if (rango > kMaximoRanking) {
-        auto fuera = platform::Image::create(nullptr, e.enidioma("text_outoftop_tour_" + tipoetiqueta + ".png"),
-                                             e.u(861), e.u(108));
-        fuera->tag = "lineaclasificacion";
-        // Also returns its height, so the list scrolls to this picture just as it would to the
-        // label.
-        return scroll->insertarcontenido(fuera, "Esquina", "Centrado", "Abajo", 0, e.u(20));
-    }
-    auto etiqueta = platform::Image::create(nullptr, e.enidioma("text_tour_" + tipoetiqueta + ".png"), e.u(861),
-                                            e.u(109));
+        if (core::anumero(guardado.pantallas[c - 1].scoreacump) > static_cast<double>(acumulado))
+            ++rango;
+    }
+
+    // A total out of the ranking gets a picture of its own, centred and without a number.
+    const bool dentro = rango <= kMaximoRanking;
+    const std::string prefijo = dentro ? "text_tour_" : "text_outoftop_tour_";
+    auto etiqueta = rotulo(e, prefijo + (completo ? "final" : "provisional") + ".png", 861, dentro ? 109 : 108);
     etiqueta->tag = "lineaclasificacion";
     // Two digits need more room, so the label moves further left. The same amount comes off the
     // number's offset to keep the gap between them: in English with a finished tour, 140 - 11 =
     // 129 for rank 3 and 140 - 22 = 118 for rank 12.
-    const double izquierda = rango < 10 ? 11 : 22; // design units the label moves left
+    const double izquierda = !dentro ? 0 : rango < 10 ? 11 : 22; // design units the label moves left
     const double y = scroll->insertarcontenido(etiqueta, "Esquina", "Centrado", "Abajo", -e.u(izquierda), e.u(20));
+    if (!dentro)
+        return y;
     auto numero = platform::Text::create(nullptr, std::to_string(rango), "Arial", e.u(40));
     numero->tag = "rango";
     numero->color = kDorado;
